The environment test for Task says that additions reach the child on top of the inherited variables, yet it never checks that a variable the parent merely passes on arrives. A launch that dropped the inherited environment could still pass. The test also trusts the environment it is started in: a name it expects to be absent may already be exported. It also removes its own variable only if it reaches its last line, and does not restore an earlier value. Please make it prove plain inheritance, control the variables it relies on, and leave the parent's environment as it was.

The test named EnvironmentAdditionsReachTheChildOnTopOfTheInheritedOnes sets KELMOR_TASK_INHERITED to "inherited" in the parent and then goes through a table of three names. KELMOR_TASK_ADDED must read "added", KELMOR_TASK_INHERITED must read "replaced" and KELMOR_TASK_NEVER_SET must read "unset". Both names that are expected to have a value therefore get that value from an addition. None of the rows expects the child to see something that only the parent set, although Task.h promises that the child inherits the environment with the additions set on top of it.

Suppose launch() gave the child only the additions. The child would report "added", "replaced" and "unset", which is exactly what the table asks for, so all three rows would pass while the inherited half of the promise was broken. With a fourth variable, KELMOR_TASK_KEPT, set to "kept" in the parent and not added for the child, the same faulty launch gives "unset" where "kept" is expected, and the row fails. The name is new, so no addition can supply its value by accident.

The second weakness is that the test assumes a clean starting environment. If the shell that runs it exports KELMOR_TASK_NEVER_SET as "1", the child rightly inherits "1", and the row that expects "unset" fails although Task did nothing wrong. KELMOR_TASK_ADDED has the opposite problem: if it is already exported as "added", its row can pass even when the addition never reaches the child. Both names have to be absent from the parent before the first launch for their rows to mean anything.

The third weakness is the cleanup. A single unsetenv stands on the last line of the test, and a fatal ASSERT in GoogleTest returns from the test body at once. Any such failure between the setenv and that last line leaves KELMOR_TASK_INHERITED set for whatever runs later in the same process. Even on the normal path the cleanup is not exact: if the variable had the value "x" before the test, unsetenv removes it instead of bringing "x" back.

One small class in the anonymous namespace covers the last two points. ScopedVariable remembers the earlier value in a std::optional, sets the variable or removes it when the given value is null, and restores the earlier state in its destructor. Destructors also run on the early return of a failed ASSERT, so the cleanup no longer depends on reaching the end of the body. With an earlier value of "x", the variable reads "inherited" during the test and "x" afterwards; with no earlier value, it is removed again. The optional also keeps a variable that was set to an empty text apart from one that was not set at all.

I considered adding a second setenv and more unsetenv calls at the end, which would be shorter. That would repeat the early-return problem for each new variable and would still lose earlier values. A GoogleTest fixture with SetUp and TearDown would handle the early return, but the other tests here use the plain Task suite name, and TEST and TEST_F cannot share a suite name. A local guard leaves the suite as it is.

The earlier value has to be copied into a std::string, because the pointer that getenv returns need not stay valid once setenv or unsetenv changes the variable. Copying the guard is disabled, since two objects restoring the same name would make the result depend on their order. The existing check that the parent still reads "inherited" keeps its meaning, because it runs while the guards are alive. The explicit unsetenv after it has to go, as the destructor takes over that work.

Four guards then stand at the top of the test: two that set the inherited and the kept variable, and two that remove the added name and the name that must stay unset. The existing three rows keep their expected values, and the new row pins down plain inheritance. The file also needs stdlib.h for the environment functions, along with optional and string for the guard. Nothing in Task has to change, because its header already promises the behaviour that the new row checks.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace fw = kelmor::platform::frameworks;
 using kelmor_test::readLines;
@@ -32,6 +35,32 @@
     task->waitUntilExit();
     return task;
 }
+
+// Sets a variable in the test's own environment, or removes it when `value` is null. The earlier
+// state comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv need not outlive the change below.
+        if (const char* earlier = getenv(name)) earlier_ = earlier;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 TEST(Task, ExitStatusIsReportedAfterWaiting) {
     // 255 is the largest status a child can report this way, as only the low eight bits of an exit
@@ -66,10 +95,16 @@
 TEST(Task, EnvironmentAdditionsReachTheChildOnTopOfTheInheritedOnes) {
     TempFolder folder;
     // Set in the parent first, so that the addition of the same name has something to replace.
-    setenv("KELMOR_TASK_INHERITED", "inherited", 1);
+    const ScopedVariable inherited("KELMOR_TASK_INHERITED", "inherited");
+    // Not among the additions, so the child can have it only by inheriting it.
+    const ScopedVariable kept("KELMOR_TASK_KEPT", "kept");
+    // Removed from the parent, so that a value exported by the shell can't decide these cases.
+    const ScopedVariable added("KELMOR_TASK_ADDED", nullptr);
+    const ScopedVariable neverSet("KELMOR_TASK_NEVER_SET", nullptr);
     const struct { const char* name; const char* expected; } cases[] = {
         {"KELMOR_TASK_ADDED", "added"},
         {"KELMOR_TASK_INHERITED", "replaced"},
+        {"KELMOR_TASK_KEPT", "kept"},
         {"KELMOR_TASK_NEVER_SET", "unset"},
     };
     for (const auto& c : cases) {
@@ -85,7 +120,6 @@
         EXPECT_EQ(readLines(folder / c.name), std::vector<std::string>{c.expected}) << c.name;
     }
     EXPECT_STREQ(getenv("KELMOR_TASK_INHERITED"), "inherited");  // the parent's own stays
-    unsetenv("KELMOR_TASK_INHERITED");
 }
 
 TEST(Task, EmptyWorkingFolderKeepsTheParentsFolder) {
